The level meter tests only exercise one sample rate, although LevelMeters takes the rate as a constructor argument. A meter that ignored that argument could go unnoticed. Check that the 20 Hz band edge stays in place at 8, 44.1 and 96 kHz too.

LevelMeters accepts a sampleRate, and its low-pass has to turn 20 Hz into coefficients that depend on that rate. The signal helper uses kRate both for the length of the buffer and for the phase of the sine, so any tone it makes is a tone at kRate. If the meter computed its coefficients for kRate whatever it was told, a test that generates its input this way and passes kRate to the meter would still pass. The tool probably meets files at other rates, so this is worth pinning down.

The most sensitive place to look is the cutoff itself. A Butterworth low-pass passes exactly half the power there, and the bilinear design keeps that true at any rate. A sine of amplitude 0.5 has an RMS of about -9.03 dBFS, so at 20 Hz lowBandDb should read about -12.04 at every rate. A 5 Hz tone would be a weak probe, because it sits well inside the passband and barely changes when the cutoff moves a little. A constant would show nothing, since the gain at DC does not depend on the rate.

I give signal a trailing rate parameter that defaults to kRate, so calls with four arguments produce the same samples as today. At present signal(60, 0, 20, 0.5) can only return 60 * kRate samples. With 8000 as the fifth argument it returns 480000 samples, and one period of the 20 Hz tone spans 400 of them. Writing a second generator inside the test would only duplicate the sine loop.

The filter starts from rest, so the first few tens of milliseconds read low. Over 60 seconds that costs only a few thousandths of a decibel at most, which fits the 0.01 tolerance that the known-signal checks already use. One channel is enough here, because the question is the coefficients and not the lanes. The rates lie on both sides of common practice: 8000 and 96000 are far apart, and 44100 is the everyday one. SCOPED_TRACE names the rate if a check fails.

@@ -62,12 +62,13 @@
     return -10 * std::log10(1 + std::pow(ratio, 8));
 }
 
-std::vector<float> signal(double seconds, double dc, double hz, double amplitude)
+std::vector<float> signal(double seconds, double dc, double hz, double amplitude,
+                          double rate = kRate)
 {
-    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(
-            dc + amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
+            dc + amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return samples;
 }
 
@@ -105,6 +106,23 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_NEAR(meters.dcOffset(static_cast<int>(i)), cases[i].dc, 1e-6);
         EXPECT_NEAR(meters.lowBandDb(static_cast<int>(i)), cases[i].expectedDb, 0.01);
+    }
+}
+
+TEST(LevelMeters, TheBandEdgeStaysAtTwentyHertzAtOtherSampleRates)
+{
+    // At its cutoff a Butterworth low-pass halves the power whatever the
+    // rate; coefficients computed for kRate instead would be off by more
+    // than 1 dB.
+    const double expectedDb = 20 * std::log10(0.5 / std::sqrt(2.0)) - 10 * std::log10(2.0);
+    for (double rate : {8000.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const auto tone = signal(60, 0, 20, 0.5, rate);
+        const float* pointers[] = {tone.data()};
+        LevelMeters meter(rate, 1);
+        meter.add(pointers, static_cast<std::int64_t>(tone.size()));
+        EXPECT_NEAR(meter.lowBandDb(0), expectedDb, 0.01);
     }
 }
 
